The checks on what the first administrator may type mix two rules in one test. The password checks are fixed and run again for every id row, so a wrong password rule shows up as failures named after ids. For ids and passwords alike, the tests try a value that is too long but not the longest allowed one. Give ids and passwords their own named cases, covering the longest allowed value of each, digit-only ids, and passwords with a trailing space or a tab. Also confirm that each accepted password verifies once hashed. Keep today's checks.

typableCredentials() has one data table, and that table describes only ids. Its body compares IsValidId(id) with idOk and then runs three IsValidPassword checks on fixed strings: "pa ss", " pass" and seventeen 'x' characters. The password checks read nothing from the row, so the six id rows make them run six times with the same input. The class comment even mentions this repetition, which suggests that it is known and merely tolerated.

The cost appears when a password rule breaks. Suppose IsValidPassword(" pass") started to return true. In the row "plain", the id "ADMIN" would still compare correctly, then the second QVERIFY would fail, and the failure would be filed under "plain". The same would happen in the rows "space" and "empty", so six id cases would look broken although the id rule is fine. With a password table of its own, the same fault fails one row, "leading space", and the id rows stay green.

The second gap is the length limit. The header gives at most 16 characters for both the id and the password, but the present checks only show that 17 characters are refused. If the limit slipped to 15, QString(17, 'A') and QString(17, 'x') would still be refused and the test would pass. A row with exactly 16 characters that expects true closes this gap, because together with the 17-character row it fixes the limit from both sides. I add such a row to both tables.

I therefore split the test into typableId() and typablePassword(), each with its own data function. I could keep one test and add a password column beside the id column, but every row would then pair two unrelated values, and a row name could describe only one of them. Putting more fixed QVERIFY lines into the present body would be shorter, but it would repeat those checks for each id as well. Two tables also follow the way this test already handles ids, so no new pattern is needed.

For the password rows, I keep the three present inputs with the same expected results and add cases that follow from the header. The header says that no outer spaces are kept and that only printable characters are allowed, so "pass " and "pa\tss" should be refused, while "a;b-c_d" should be accepted. That last value also sets the two rules apart, since the id "A;B" is refused for its semicolon. For ids I add "2024", because digits are allowed but no present row contains one.

An accepted password is only useful if it also works in the form in which it is kept. For each row with passwordOk true, typablePassword() therefore hashes the value and checks that VerifyPassword accepts it. rehash starts as true, so the following check shows that a match against the hash clears it. The test then tries the password without its last character and expects a refusal. For the "longest" row this means that fifteen 'x' characters must not match a hash of sixteen, so the final character at the limit really counts. Refused rows return before this part, since such a password would not be chosen.

Some inputs stay out on purpose. The header does not say whether an empty password is valid, and its remark that letters are taken upper-cased leaves open what IsValidId returns for a lower-case id. An expectation for either would be a guess. The hash is deliberately slow, so I limit the extra work to the four accepted passwords, each of which is hashed once and verified twice. That is probably acceptable for this test, though its running time still has to be checked.

Apart from the test functions, the class comment has to change, because its sentence about repeated password checks becomes false. It should now say that each rule has its own rows and that accepted passwords also go through the hash. The name typableCredentials disappears, so anyone who runs that single function from the command line has to use the two new names. QtTest finds private slots by itself, so nothing else needs registering.

@@ -8,7 +8,9 @@
 // the first administrator may have. The digit text joins the character codes from the last
 // character to the first, so "abc" gives 99, 98 and 97. verify() goes through the salted hash and
 // then a stored digit text, where a match also reports through the out parameter that the row
-// needs rewriting. typableCredentials() repeats its fixed password checks for each id row.
+// needs rewriting. typableId() and typablePassword() check one value per row, with rows on both
+// sides of the length limit. A password that is accepted there is also hashed and verified, since
+// the first administrator has to be able to sign in with it.
 class tst_Passwords : public QObject {
   Q_OBJECT
 private slots:
@@ -49,23 +51,48 @@
     QVERIFY(modSystem::VerifyPassword("", "", &rehash));  // an empty stored password
   }
 
-  void typableCredentials_data() {
+  void typableId_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("idOk");
     QTest::newRow("plain") << "ADMIN" << true;
     QTest::newRow("dash and underscore") << "A-B_C" << true;
     QTest::newRow("space") << "A B" << false;
     QTest::newRow("punctuation") << "A;B" << false;
+    QTest::newRow("digits only") << "2024" << true;
+    QTest::newRow("longest") << QString(16, 'A') << true;
     QTest::newRow("too long") << QString(17, 'A') << false;
     QTest::newRow("empty") << "" << false;
   }
-  void typableCredentials() {
+  void typableId() {
     QFETCH(QString, id);
     QFETCH(bool, idOk);
     QCOMPARE(FirstAdministrator::IsValidId(id), idOk);
-    QVERIFY(FirstAdministrator::IsValidPassword("pa ss"));
-    QVERIFY(!FirstAdministrator::IsValidPassword(" pass"));
-    QVERIFY(!FirstAdministrator::IsValidPassword(QString(17, 'x')));
+  }
+
+  void typablePassword_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passwordOk");
+    QTest::newRow("plain") << "Secret1" << true;
+    QTest::newRow("space inside") << "pa ss" << true;
+    QTest::newRow("punctuation") << "a;b-c_d" << true;
+    QTest::newRow("longest") << QString(16, 'x') << true;
+    QTest::newRow("too long") << QString(17, 'x') << false;
+    QTest::newRow("leading space") << " pass" << false;
+    QTest::newRow("trailing space") << "pass " << false;
+    QTest::newRow("tab inside") << "pa\tss" << false;
+  }
+  void typablePassword() {
+    QFETCH(QString, password);
+    QFETCH(bool, passwordOk);
+    QCOMPARE(FirstAdministrator::IsValidPassword(password), passwordOk);
+    if (!passwordOk) return;
+
+    // An accepted password has to work in its stored form too, down to its last character.
+    const QString hash = modSystem::HashPassword(password);
+    bool rehash = true;
+    QVERIFY(modSystem::VerifyPassword(hash, password, &rehash));
+    QVERIFY(!rehash);
+    QVERIFY(!modSystem::VerifyPassword(hash, password.left(password.size() - 1), &rehash));
   }
 };
 
